The frame round the portrait on the back of a card is the same picture for each member. A member can already choose the portrait's picture, scale and priority, and the frame's place, but not the frame itself, so a portrait of another size sits in a frame that does not fit.

Let the "personal" section give the frame's picture as "backOverlayImg", its scale as "backOverlayImgScale" and its priority as "backOverlayImgPriority". The picture name "null_image" should mean a portrait without a frame. The list of pictures to load ahead must agree. Members without these keys keep today's frame.

The portrait on the back is already adjustable. Its scale comes from "backImgScale", its place from "backImgPos", its right clip from "backImgRightClipWidth", and the frame's place from "backOverlayImgPos". The frame's picture, however, is the constant kOverlayImage, its priority is always the portrait's priority minus 1, and it gets no scale at all. If a member's portrait is scaled down, the frame stays at full size round it, and moving the frame is the only remedy a configuration has.

Take a member with "backImgScale" at 0.5 and no other setting. At present the portrait is drawn at half size while img_nodebackoverlay is created at its natural size at priority 89, since the default portrait priority is 90. With the new keys the same member can set "backOverlayImgScale" to 0.5 and the frame shrinks with the portrait, or name a smaller picture in "backOverlayImg". I want both, because a scaled frame also gets a thinner border, which is not always what the artwork needs.

The picture name is needed in two places. The constructor's path creates the frame in BuildPortrait, and PictureNames lists it so that the tree's selection can ask the loader for it before the back is made. If only BuildPortrait learned the new key, the loader would fetch the common frame for nothing, and the member's own frame would have to be loaded while the back is being built. So a single helper, OverlayImageOf, reads the key and both places call it. PictureNames is static and has no built back to ask, which is why the helper is a free function that takes the FamilyMemberConfig.

Going without a frame needs a value of its own. The class already has kNullImage, "null_image", as the name for a puzzle without a picture, so I reuse it instead of adding a separate on/off key. OverlayImageOf turns it into an empty string, and an empty name means no frame to both callers. If a configuration holds the key with an empty value and Text hands that through, the result is the same: no frame. I have not settled whether Text falls back to the default for an empty value, but either answer is harmless here.

With "backOverlayImg" set to "null_image", PictureNames today still adds img_nodebackoverlay after the portrait, and BuildPortrait still creates it. Afterwards the list gets the portrait's name and no frame name, and BuildPortrait returns before creating the frame, so _overlay keeps its null default and GetOverlay answers null. That value is not new to users of GetOverlay, because a back without a portrait has no frame either. Still, the code that lays out the texts should be checked for any place that tests only the portrait and then uses the frame.

For the scale I want the same limits as the portrait's, 0.05 to 2.0. These are literals in the "backImgScale" call now, and copying them would let the two ranges drift apart. A small helper, PictureScale, holds the range and is used for both keys. The portrait's result does not change: the defaults are still kCardImageScale for the front picture and 1 otherwise, passed on as the same double values.

The order of steps for a scaled frame follows the portrait, which is created, scaled and then moved to its place. I do the same for the frame, so that its final position is the configured one even if scaling affects it. When the scale is exactly 1.0f I skip both calls, so a member without the key gets the frame from the constructor call alone, as today.

The priority default stays priority - 1, computed from the portrait's own priority. A member with "backImgPriority" at 70 and no frame key still gets 69. "backOverlayImgPriority" replaces that value outright instead of acting as an offset, which matches how "backImgPriority" works. A number higher than the portrait's puts the frame behind it, since lower numbers are drawn on top, and that can be useful for a backing plate.

I leave the limits on the frame's place alone. They are worked out from the portrait's scaled size, so a frame much larger than the portrait can still reach past the edge of the back. Switching to the frame's own size would shift frames that existing configurations already place, and that is a different question from letting a member choose the frame. Also, a "backOverlayImg" on a member without any portrait has no effect, because PictureNames adds a frame only next to a portrait.

Tests should cover a member with none of the new keys, who must have img_nodebackoverlay in PictureNames and a frame at the portrait's priority minus 1. A second case names its own picture with scale 0.5 and priority 70, and checks the list, GetScale, GetPriority and the configured position. A third uses "null_image" and expects a portrait, a null GetOverlay and no frame name in the list.

@@ -39,6 +39,12 @@
 // "backImgRightClipWidth" override them.
 constexpr float kCardImageScale = 0.4f;
 constexpr int kCardImageRightClip = 30;
+// The range of the scales that a member may give the portrait and its frame.
+constexpr double kMinPictureScale = 0.05;
+constexpr double kMaxPictureScale = 2.0;
+// The frame round the portrait, unless the member's "backOverlayImg", "backOverlayImgPos" and
+// "backOverlayImgScale" override its picture, place and scale.
+constexpr float kOverlayScale = 1.0f;
 const Pt kOverlayPos(199, 16);
 constexpr int kPortraitPriority = 90;
 const char16* const kOverlayImage = u"img_nodebackoverlay";
@@ -56,6 +62,23 @@
 {
     FamilyTree* tree = card ? card->GetFamilyTree() : nullptr;
     return tree ? tree->GetGame() : nullptr;
+}
+
+// The picture of the frame round the portrait: the member's own, else the common one. Empty when
+// the member goes without a frame, which he asks for with kNullImage. Building the portrait and
+// listing its pictures both ask here, so that the two agree.
+wstring16 OverlayImageOf(const FamilyMemberConfig& member)
+{
+    const wstring16 image = member.Text(u"personal", u"backOverlayImg", kOverlayImage);
+    if (image == FamilyTreeNodeBack::kNullImage)
+        return wstring16();
+    return image;
+}
+
+// A scale from the member's "personal" section, for the portrait or its frame.
+float PictureScale(ConfigFile* cfg, const char16* key, float fallback)
+{
+    return float(cfg->RealInRange(u"personal", key, double(fallback), kMinPictureScale, kMaxPictureScale));
 }
 
 }  // namespace
@@ -180,7 +203,10 @@
         // Without a portrait there is no frame round it either.
         if (!portrait.empty()) {
             names.push_back(portrait);
-            names.push_back(kOverlayImage);
+            // The member may have a frame of his own, or none.
+            const wstring16 overlay = OverlayImageOf(member);
+            if (!overlay.empty())
+                names.push_back(overlay);
         }
     }
     names.push_back(member.Text(u"back", u"closeBtnImg", kCloseButtonImage));
@@ -219,8 +245,7 @@
         return;
     }
     const int priority = member.Number(u"personal", u"backImgPriority", kPortraitPriority);
-    const float scale = float(_memberCfg->RealInRange(u"personal", u"backImgScale",
-                                                      _portraitIsCardImage ? double(kCardImageScale) : 1.0, 0.05, 2.0));
+    const float scale = PictureScale(_memberCfg, u"backImgScale", _portraitIsCardImage ? kCardImageScale : 1.0f);
     const Pt start = _portraitIsCardImage ? kCardImagePos : kPortraitPos;
     // Made at the starting place, then scaled, and moved last, because the limits come from the
     // scaled size. A picture 200 wide at scale 0.4 is 80 wide, so on a back 600 wide its x may go
@@ -234,11 +259,22 @@
     _portrait->Move(pos.x, pos.y, true);
     if (_portraitIsCardImage)
         _portrait->SetRightClipWidth(member.Number(u"personal", u"backImgRightClipWidth", kCardImageRightClip));
-    // The frame lies one priority step over the portrait.
+    // A member without a frame keeps the portrait bare, and GetOverlay then gives null.
+    const wstring16 overlayImage = OverlayImageOf(member);
+    if (overlayImage.empty())
+        return;
+    // The frame lies one priority step over the portrait unless the member says otherwise.
+    const int overlayPriority = member.Number(u"personal", u"backOverlayImgPriority", priority - 1);
     const Pt overlay = _memberCfg->PointInRange(u"personal", u"backOverlayImgPos", kOverlayPos, Pt(0, 0), back);
     // The frame's place is held to the limits worked out from the portrait's scaled size, not from
     // its own.
-    _overlay = new CastMemberImage(BackCast(), kOverlayImage, overlay.x, overlay.y, priority - 1, false);
+    _overlay = new CastMemberImage(BackCast(), overlayImage, overlay.x, overlay.y, overlayPriority, false);
+    // Scaled first and moved last, as the portrait is.
+    const float overlayScale = PictureScale(_memberCfg, u"backOverlayImgScale", kOverlayScale);
+    if (overlayScale != 1.0f) {
+        _overlay->SetScale(overlayScale, 0.0f);
+        _overlay->Move(overlay.x, overlay.y, true);
+    }
 }
 
 // The default place is 130 in from the right edge and 65 up from the bottom. A configured place is
